When the streamed-token check or the strip check in the number fuzz target fails, the report leaves out what the failing code produced. Each report should show that result, and the streamed one also where the token was cut, so a crash can be diagnosed without a debugger.

A fuzz target's report is the first thing anyone reads after a crash, and two of the reports here stop short. When the streamed value is wrong, the report prints the reference value, the streamed value and the token. It does not print the text that `streamed.equivalent()` returned, because that text goes straight into `parse_number`, nor the positions where the token was cut. Those are the two facts that separate a bad reduction from a piece boundary handled badly. The strip failure is thinner still: it prints only the input, neither what `strip` returned nor what the reference expected.

I keep the equivalent in a local view, which stays valid because nothing touches `streamed` afterwards, and I record each cut position as the pieces are fed. The cuts do follow from the token's bytes, but working out `(previous byte + i) % 5` by hand is tedious and error-prone. Recomputing them on failure would need a second copy of the cut condition, which could drift from the first, so a small vector filled in the loop is safer. Its cost is an occasional allocation per long token. I print where each piece ends and finish with the token's size, so a token that was never cut still gives a sensible line.

Take the token `1234567890`. The condition holds at `i` = 1 (49 + 1) and `i` = 6 (54 + 6), so the pieces end at 1, 6 and 10. If the reduction went wrong there, the present report would give two values and the token; the new one adds the reduced numeral and `1 6 10`. If `strip` left the trailing space of `" 1 "`, today's report is only `strip differs: " 1 "`; a line saying that strip gives `"1 "` and the reference `"1"` will now come first.

For strip I print the contents rather than offsets, since either view may be empty and need not point into `text`, which would make the pointer subtraction invalid. Everything goes through `fuzz_ref::escape`, so odd bytes stay readable, and an equivalent that is not a number shows as an empty string. The comparisons and the existing messages stay as they are, so the same inputs pass and fail. Corrupting one side of each comparison locally is enough to check the new text.

@@ -57,18 +57,25 @@
     stddev::tokens::long_numeral streamed;
     streamed.reset();
     std::size_t from = 0;
+    std::vector<std::size_t> cuts;  // for the report
     for (std::size_t i = 1; i < token.size(); ++i) {
         const auto b = static_cast<unsigned char>(token[i]);
         if ((b & 0xC0) != 0x80 && (static_cast<unsigned char>(token[i - 1]) + i) % 5 == 0) {
             streamed.feed(token.substr(from, i - from));
             from = i;
+            cuts.push_back(i);
         }
     }
     streamed.feed(token.substr(from));
-    const std::optional<double> got_streamed = stddev::tokens::parse_number(streamed.equivalent());
+    const std::string_view reduced = streamed.equivalent();
+    const std::optional<double> got_streamed = stddev::tokens::parse_number(reduced);
     if (!same(want, got_streamed)) {
         std::fprintf(stderr, "streamed token differs: reference %s, streamed %s\n", describe(want).c_str(),
                      describe(got_streamed).c_str());
+        // The numeral it was reduced to, and the pieces it was fed in.
+        std::fprintf(stderr, "reduced to \"%s\", from pieces that end at", fuzz_ref::escape(reduced).c_str());
+        for (const std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+        std::fprintf(stderr, " %zu\n", token.size());
         fail("token", token);
     }
 }
@@ -102,6 +109,11 @@
             ? std::string_view()
             : text.substr(static_cast<std::size_t>(want.front().data() - text.data()),
                           static_cast<std::size_t>(want.back().data() + want.back().size() - want.front().data()));
-    if (stripped != want_stripped) fail("strip differs", text);
+    if (stripped != want_stripped) {
+        // The texts, not offsets: an empty view need not point into the input.
+        std::fprintf(stderr, "strip gives \"%s\", the reference \"%s\"\n", fuzz_ref::escape(stripped).c_str(),
+                     fuzz_ref::escape(want_stripped).c_str());
+        fail("strip differs", text);
+    }
     return 0;
 }
